The rich-text editor's tests say almost nothing about backing out. A refused OK is checked only by its return value, so a dialog that overwrites the caller's data while refusing would pass. Cancelling the formula or paragraph dialog is not checked where those tests use them, and neither is declining a picture while text is selected.

Please cover these cases. Closing the editor without OK must give no outputs and leave the caller's title, text, mask and sizes as they were. A cancelled formula, paragraph or picture request must leave the text and its undo history alone. Otherwise a user who changes their mind could lose work unnoticed.

The gap is easiest to see in the empty-text case. That block accepts a dialog on an empty text, default-constructs a `CDlgRtEdit` named `out`, and expects `StoreOutputs(out)` to be false. It then checks the notice. It never looks at `out` afterwards, although the dialog's header promises that the data stays untouched unless the dialog ended with OK.

Checking `out` as it stands would not help much either. A default `CDlgRtEdit` has an empty text, an empty mask and mask sizes of 0, and an empty dialog would probably write much the same values. If `StoreOutputs` wrote an empty `m_strText` and then returned false, the present line would pass, and so would a naive comparison against the defaults. The data has to start with values that no dialog in these tests would produce.

So I want one helper, `ExpectNoOutputs`, that fills the data with recognisable values: the title "kept title", the text "kept text", a one-byte mask of 0x5A that is 8 by 1, and a content area of 321 by 123. It takes a tuple of those members, calls `StoreOutputs`, expects false, and expects the same tuple again. With the faulty dialog I just described, `m_strText` would go from "kept text" to empty and the comparison would fail. With the promised behaviour both checks pass.

The tuple comes from a small function, `OutputsOf`, which covers the title, the text, the mask with its two sizes, and the two content sizes. Those are the members that `rteditdata.h` describes as coming back after OK. I leave out the plain-text members, because they are inputs only. Comparing tuples also matches the way this file already compares several values in one check.

A refused OK is only one way to end without outputs. The ordinary one is closing the window, so I add a case for that. It runs three texts: the stored text unedited, the stored text with "x" typed into it, and an empty text. Each is ended twice, once by calling `reject` on a dialog that was never shown, and once by showing the window and calling `close`. The second route matters because it is what the window's own close button does, and it goes through the close event rather than straight to `reject`.

For each of these endings I expect the result to be `QDialog::Rejected` and `ExpectNoOutputs` to hold. I also expect the notifier to have shown nothing by the end. The empty text is the interesting row here: OK on it shows a notice asking the user to press the close button, so closing must not show another one.

The second half concerns the dialogs that the editor itself opens. In the formula test, the lines around the replaced formula check that the dialog was offered twice and that the document still has three characters, but both of those answers were OK. I add two cancelled openings right there, while a real formula is in the text: one through `EditFormulaAt(1)` and one through the formula button.

These openings have to come after the existing checks on the offered dialogs, because those checks count them and read them by index. After the two cancelled openings the count is 4. The entry at index 2 must hold the formula currently in the text, `<#><l><e>y</e></l></#>`, and the entry at index 3 must hold the empty mark-up of a new formula. This also confirms that the earlier replacement really stored the new mark-up, because a character count of 3 would be the same if the old formula had stayed.

To say that the text is unchanged, I need a measure that notices more than characters. `TextState` returns the plain text together with the available undo and redo steps. A change of format alone leaves the characters identical but adds an undo step, and deleting something and putting it back also shows up in the undo history. I considered comparing `toHtml`, but the document holds custom objects for the formula mark-up, and I do not want the check to rest on how Qt exports those to HTML. `revision` is also a poor fit, since it may move without any edit the user could undo.

I do not check the return value of `EditFormulaAt` on Cancel. The header says that it is false when there was no formula, which suggests true here, but the purpose of this case is what happens to the text. The caret is left out of `TextState` for a similar reason: nothing in the header promises that it stays where it was.

For the paragraph dialog, the test already has a centred block in a decimal list after an accepted answer. That is a good starting point for Cancel, because a dialog that wrongly applied default values would turn the block back to left-aligned and unnumbered. I open the dialog again with Cancel queued and expect it to be offered alignment 3 and numbering 2. Then I expect the same block format, a list that is still `ListDecimal`, and an unchanged `TextState`. The format comparison is written with `EXPECT_TRUE` on `==`, which avoids depending on how gtest prints a `QTextBlockFormat`.

The picture lines have a subtler weakness. The loop triggers the menu item three times and selects nothing between the triggers. By the time the text file and the empty answer are reached, the picture has probably just been inserted and nothing is selected. An implementation that removed the selection before asking for a file would therefore still end with one object character. I add a second round that selects everything before each trigger and answers first with the text file and then with a cancel. The picture must survive both, the chooser must have been asked five times in all, and the notices must rise from one to two, since only the text file earns one.

One more case ties the two halves together. With the stored text selected, I cancel a new formula, the paragraph dialog and the picture chooser, each in a fresh window, and then press OK. A selection is the riskiest moment for all three, because an accepted formula or picture takes its place. Since nothing was edited, the output must be exactly `kStored`. If any of them marked the text as edited, OK would probably write it out anew and the string would differ. I call the public methods directly here, because they share one signature and I would otherwise have to assume that the bar has a button for each. I leave the font dialog out, since I would first have to check which dialog class it uses.

All of this stays on calls that the test or the included headers already offer, and the existing checks keep their meaning. The refused empty text still has to return false, now with the stronger comparison beside it. The opening comment of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,7 +1,7 @@
 // The rich-text editor as a window: its size around the text area, what OK
 // gives back for stored and edited texts, formulas inserted and edited by a
-// double click, symbols, a notice for a damaged text, and the height that
-// follows the text.
+// double click, symbols, a notice for a damaged text, the height that follows
+// the text, and what closing and Cancel leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,33 @@
   CDlgRtEdit data;
   data.m_strText = text;
   return data;
+}
+
+// The members of the data that come back after OK.
+auto OutputsOf(const CDlgRtEdit& data) {
+  return std::make_tuple(data.m_strTitle, data.m_strText, data.m_mask, data.m_nMaskWidth, data.m_nMaskHeight,
+                         data.m_nContentWidth, data.m_nContentHeight);
+}
+
+// A dialog that did not end with OK gives no outputs. The data starts with values that no dialog
+// here would write, so that any write shows.
+void ExpectNoOutputs(const CDlgRtEditWindow& dialog, const char* name) {
+  CDlgRtEdit data = Input(QStringLiteral("kept text"));
+  data.m_strTitle = QStringLiteral("kept title");
+  data.m_mask = {0x5A};
+  data.m_nMaskWidth = 8;
+  data.m_nMaskHeight = 1;
+  data.m_nContentWidth = 321;
+  data.m_nContentHeight = 123;
+  const auto before = OutputsOf(data);
+  EXPECT_FALSE(dialog.StoreOutputs(data)) << name;
+  EXPECT_EQ(OutputsOf(data), before) << name;
+}
+
+// The text and its undo history: a change of format alone shows as one more step to undo.
+auto TextState(const CDlgRtEditWindow& dialog) {
+  const QTextDocument* doc = dialog.Editor()->document();
+  return std::make_tuple(doc->toPlainText(), doc->availableUndoSteps(), doc->availableRedoSteps());
 }
 
 TEST(RtEditDialog, OkGivesTheStoredStringUnlessEdited) {
@@ -58,8 +85,7 @@
     // An empty text is accepted and then refused by StoreOutputs, with the notice asking the user
     // to close.
     empty.accept();
-    CDlgRtEdit out;
-    EXPECT_FALSE(empty.StoreOutputs(out)) << "an empty text is not confirmed";
+    ExpectNoOutputs(empty, "an empty text is not confirmed");
     EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>{QString::fromUtf8("还未输入文本，请按关闭按钮！")});
   }
   for (const auto& row : rows) {
@@ -74,6 +100,69 @@
     EXPECT_EQ(out.m_strText == row.text, row.sameString) << row.name;
     EXPECT_FALSE(out.m_mask.empty()) << row.name;
   }
+}
+
+TEST(RtEditDialog, ClosedWithoutOkGivesNoOutputs) {
+  SeamRecorders seams;
+  const struct {
+    const char* name;
+    QString text;
+    const char* typed;
+  } rows[] = {
+      {"stored, unedited", kStored, ""},
+      {"stored, edited", kStored, "x"},
+      {"empty", QString(), ""},
+  };
+  for (const auto& row : rows) {
+    // Ended by reject alone, and as a shown window by its close button.
+    for (const bool shown : {false, true}) {
+      CDlgRtEditWindow dialog(Input(row.text));
+      dialog.Editor()->insertPlainText(QString::fromUtf8(row.typed));
+      if (shown) {
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.close()) << row.name;
+      } else {
+        dialog.reject();
+      }
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << row.name;
+      ExpectNoOutputs(dialog, row.name);
+    }
+  }
+  EXPECT_TRUE(seams.notifier->Texts().empty()) << "closing shows no notice";
+}
+
+// What an accepted answer would replace or reformat stays when the answer is Cancel.
+TEST(RtEditDialog, CancelledDialogsKeepTheSelectedText) {
+  SeamRecorders seams;
+  ScriptedDialogs* dialogs = InstallScriptedDialogs();
+  dialogs->Cancel<CVodDlg>();
+  dialogs->Cancel<CFormatParaDlg>();
+  seams.fileChooser->answers = {QString()};
+  const struct {
+    const char* name;
+    void (CDlgRtEditWindow::*open)();
+  } rows[] = {
+      {"formula", &CDlgRtEditWindow::InsertNewFormula},
+      {"paragraph", &CDlgRtEditWindow::OpenParagraphDialog},
+      {"picture", &CDlgRtEditWindow::InsertPicture},
+  };
+  for (const auto& row : rows) {
+    CDlgRtEditWindow dialog(Input(kStored));
+    dialog.Editor()->selectAll();
+    const auto before = TextState(dialog);
+    (dialog.*row.open)();
+    EXPECT_EQ(TextState(dialog), before) << row.name;
+    // The text still counts as unedited, so OK gives back the very string.
+    dialog.accept();
+    CDlgRtEdit out;
+    ASSERT_TRUE(dialog.StoreOutputs(out)) << row.name;
+    EXPECT_EQ(out.m_strText, kStored) << row.name;
+  }
+  // Each request did reach the user.
+  EXPECT_EQ(dialogs->Offered<CVodDlg>().size(), 1u);
+  EXPECT_EQ(dialogs->Offered<CFormatParaDlg>().size(), 1u);
+  EXPECT_EQ(seams.fileChooser->titles.size(), 1u);
 }
 
 TEST(RtEditDialog, SizedAroundTheTextAreaAndFollowsTheText) {
@@ -138,6 +227,18 @@
   EXPECT_EQ(dialogs->Offered<CVodDlg>()[1].m_strVod, QStringLiteral("<#><l><e>x+1</e></l></#>"));
   // characterCount includes the closing paragraph separator: two objects plus one.
   EXPECT_EQ(doc->characterCount(), 3) << "replaced, not added";
+
+  // Cancel, for the formula in the text and then for a new one, leaves the text alone.
+  const auto before = TextState(dialog);
+  dialogs->Cancel<CVodDlg>();
+  dialog.EditFormulaAt(1);
+  EXPECT_EQ(TextState(dialog), before) << "edit cancelled";
+  dialogs->Cancel<CVodDlg>();
+  dialog.Action(CDlgRtEditWindow::kFormula)->trigger();
+  EXPECT_EQ(TextState(dialog), before) << "new formula cancelled";
+  ASSERT_EQ(dialogs->Offered<CVodDlg>().size(), 4u);
+  EXPECT_EQ(dialogs->Offered<CVodDlg>()[2].m_strVod, QStringLiteral("<#><l><e>y</e></l></#>"));
+  EXPECT_EQ(dialogs->Offered<CVodDlg>()[3].m_strVod, QStringLiteral("<#><l></l></#>"));
 
   dialog.Editor()->selectAll();
   // Symbol 0 replaces the whole selection with α, while 128 leaves the text alone.
@@ -212,6 +313,19 @@
   ASSERT_TRUE(block.textList());
   EXPECT_EQ(block.textList()->format().style(), QTextListFormat::ListDecimal);
 
+  // Opened again and cancelled, the dialog shows the format just chosen and leaves it in place.
+  const QTextBlockFormat chosen = block.blockFormat();
+  const auto before = TextState(dialog);
+  dialogs->Cancel<CFormatParaDlg>();
+  items[6]->trigger();
+  ASSERT_EQ(dialogs->Offered<CFormatParaDlg>().size(), 2u);
+  EXPECT_EQ(dialogs->Offered<CFormatParaDlg>()[1].m_pf.alignment, 3);
+  EXPECT_EQ(dialogs->Offered<CFormatParaDlg>()[1].m_pf.numbering, 2);
+  EXPECT_TRUE(block.blockFormat() == chosen) << "the format stays on Cancel";
+  ASSERT_TRUE(block.textList());
+  EXPECT_EQ(block.textList()->format().style(), QTextListFormat::ListDecimal) << "the list stays on Cancel";
+  EXPECT_EQ(TextState(dialog), before);
+
   // A picture file in place of the selection; what is no picture is refused.
   QTemporaryDir folder;
   const QString picture = folder.filePath(QStringLiteral("p.bmp")), other = folder.filePath(QStringLiteral("x.txt"));
@@ -230,6 +344,17 @@
   EXPECT_EQ(dialog.Editor()->document()->toPlainText(), QString(QChar::ObjectReplacementCharacter));
   EXPECT_EQ(seams.notifier->Texts().size(), 1u) << "the text file";
   EXPECT_EQ(seams.fileChooser->titles.at(0), QString::fromUtf8("插入对象"));
+
+  // With the picture itself selected, neither a refused file nor a cancelled choice takes it away.
+  const auto kept = TextState(dialog);
+  seams.fileChooser->answers = {other, QString()};
+  for (int i = 0; i < 2; ++i) {
+    dialog.Editor()->selectAll();
+    items.back()->trigger();
+    EXPECT_EQ(TextState(dialog), kept) << i;
+  }
+  EXPECT_EQ(seams.fileChooser->titles.size(), 5u) << "asked each time";
+  EXPECT_EQ(seams.notifier->Texts().size(), 2u) << "the text file again, no notice for Cancel";
 }
 
 TEST(RtEditDialog, ParagraphFieldsFollowTheChoices) {
